The graphics and firmware file dialogs share one remembered name. After a firmware file is chosen, the graphics dialog offers that .BIN file, although its filter shows .PKS files. The firmware dialog always starts from the same fixed name, so the user has to find the folder again for each upgrade.

Each dialog should offer the file last chosen for its own kind in that window. If that file is gone, or none has been chosen yet, it should offer its usual name in the last used folder that still exists: its own kind's first, then the other's. A fresh window offers the usual names.

Both buttons fill the same `OpenDialog1_` request before they start their workflow, but they treat its `fileName` differently. `btnAutoRunClick` sets the filter and the suffix and leaves `fileName` as it is. `btnFlashClick` sets all three, and its `fileName` is always the same bare firmware name. `LoadFlash` then overwrites `fileName` with whatever the dialog returned, for either kind.

Two awkward results follow. Suppose the user picks `/media/fw/a.bin` through `btnFlashClick` and then clicks `btnAutoRunClick`. The graphics dialog is asked for .PKS files while `fileName` still holds `/media/fw/a.bin`. In the other direction, a second `btnFlashClick` discards `/media/fw/a.bin` and offers the fixed name without a folder, so the user probably has to browse to the folder again.

The cause is that one field does two jobs: it is the name the dialog offers, and it is the file the running workflow uses. I leave the second job alone, because the code after the dialog probably relies on `OpenDialog1_.fileName` being the chosen file. What is missing is a separate memory for each kind, written when a file is chosen and read when a button prepares the dialog.

That memory has to belong to the window. A static variable in the anonymous namespace would be shared by every window in the process, and `MainUnitData` is built on the idea that each window, and each test, starts from a clean state. `TMainForm` is a `QWidget`, so a dynamic property gives one value per window, which disappears with the window and needs no new member in the class. `QSettings` would also survive a restart, but it would carry state from one test or session into the next, and that goes beyond what is needed here.

`LoadFlash` is the right place to write the memory, because it receives the `UpdateKind` and sees the name the prompter returned. It stores the name after the check for a cancelled dialog, so a cancel leaves the earlier choice in place. It stores it before `LoadFromFile`, so a file that turns out to be unreadable is still remembered. I want that, because the user may repair that file or look for its neighbour in the same folder. The graphics dialog already behaves this way today, since `fileName` is assigned before the load.

For reading, each button first puts its usual name into the request, and `offerLastFile` then replaces it with something better if it can. The graphics button therefore needs an explicit usual name. I use `Flash`, which is the name `OpenDialog1_` is initialised with in the class, so the first graphics dialog of a window, if no firmware click came before it, still offers what it offers now. The firmware button keeps its fixed name as the starting point.

The remembered file may no longer exist, for example because it was renamed or a removable drive was unplugged. Offering a dead path helps nobody, so `offerLastFile` offers the remembered path only when `QFileInfo::isFile` confirms it. Otherwise it checks the folder. If `/media/fw/a.bin` has been deleted but `/media/fw` is still there, the firmware dialog gets its usual name inside `/media/fw`. If that folder is gone as well, and no folder is known from the other kind, the request keeps the bare usual name.

The folder of the other kind is worth using too. With strictly separate memories, a first graphics dialog after `/media/fw/a.bin` would get plain `Flash` and lose the folder that the shared field happens to carry today. Graphics and firmware files may well sit side by side, so I let the other kind supply its folder but never its file name. In that example the graphics dialog gets `/media/fw/Flash` where it now gets `/media/fw/a.bin`. The same rule works the other way: a first firmware dialog after a graphics file opens in the graphics file's folder with the firmware name. The dialog's own kind always comes first, so the other folder matters only when its own kind has no usable one.

Some details need care. An empty property means that nothing has been chosen yet, and I test for it explicitly, because building a `QFileInfo` from an empty string and taking its directory would not describe a folder the user picked. A relative name is resolved through `absoluteDir`, so the folder that is offered is absolute. `QDir`, `QFileInfo` and `QVariant` need their includes. The filters, the suffixes and the order in which each button prompts for the speed, fills the request and starts its workflow do not change.

I see no reason to touch the header. The helpers are free functions in the anonymous namespace that take the window as a `QObject`, and the property names stay inside this one place. The comment at the top should mention the new behaviour, since it summarises what this tab does.

A test should install a prompter through `PrompterScope` that records each `OpenFileRequest`, and use real files in a temporary folder. It should check that a second firmware click offers the firmware file chosen before, that a graphics click after a firmware choice offers `Flash` in that folder and not the .BIN file, and that each kind gets its own file back once both have been chosen. It should also delete a chosen file and expect the usual name in the same folder, cancel a dialog and expect the earlier choice to remain, and open a second window to confirm that it starts with the bare usual names.

@@ -1,9 +1,12 @@
 // The tab "Aktualizacja": choosing a graphics image or a firmware file, placing it in the image
-// and starting its transfer.
+// and starting its transfer. Each kind's dialog offers again the file last chosen for it.
 #include "MainUnit.h"
 #include "ui_MainForm.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -19,6 +22,43 @@
 const QString cFirmwarePatterns = QStringLiteral(" (*.BIN *.bin)|*.BIN;*.bin");
 #endif
 
+// The file last chosen of each kind is kept as a property of the window: it goes with the window,
+// and a new window starts without one.
+const char* lastFileProperty(UpdateKind kind) {
+    return kind == UpdateKind::Firmware ? "lastFirmwareFile" : "lastGraphicsFile";
+}
+
+// Empty while no file of the kind has been chosen.
+QString lastFile(const QObject& window, UpdateKind kind) {
+    return window.property(lastFileProperty(kind)).toString();
+}
+
+void rememberFile(QObject& window, UpdateKind kind, const QString& name) {
+    window.setProperty(lastFileProperty(kind), name);
+}
+
+// The request comes with the usual name of its kind. The file last chosen of that kind takes its
+// place while it is still there; else the usual name is offered in the folder last used, the
+// kind's own before the other's. With no such folder the request stays as it came.
+void offerLastFile(OpenFileRequest& request, const QObject& window, UpdateKind kind) {
+    const QString last = lastFile(window, kind);
+    if (!last.isEmpty() && QFileInfo(last).isFile()) {
+        request.fileName = last;
+        return;
+    }
+    const UpdateKind other =
+        kind == UpdateKind::Firmware ? UpdateKind::Graphics : UpdateKind::Firmware;
+    for (const QString& name : {last, lastFile(window, other)}) {
+        if (name.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(name).absoluteDir();
+        if (folder.exists()) {
+            request.fileName = folder.filePath(request.fileName);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TMainForm::suggestHighSpeed() {
@@ -30,6 +70,8 @@
     suggestHighSpeed();
     OpenDialog1_.filter = tr("Plik Vantrel Flash") + cGraphicsPatterns;
     OpenDialog1_.defaultSuffix = QStringLiteral("*.PKS");
+    OpenDialog1_.fileName = QStringLiteral("Flash");
+    offerLastFile(OpenDialog1_, *this, UpdateKind::Graphics);
     FlashingGFX();
 }
 
@@ -38,6 +80,7 @@
     OpenDialog1_.filter = tr("Plik Firmware Vantrel") + cFirmwarePatterns;
     OpenDialog1_.defaultSuffix = QStringLiteral("*.BIN");
     OpenDialog1_.fileName = QStringLiteral("VantrelRS_firmware.bin");
+    offerLastFile(OpenDialog1_, *this, UpdateKind::Firmware);
     UpgreadeFlash();
 }
 
@@ -46,6 +89,8 @@
     if (!name)
         return false;
     OpenDialog1_.fileName = *name;
+    // Also a file that turns out unreadable: the next one is likely sought beside it.
+    rememberFile(*this, kind, *name);
     return LoadFromFile(*name, kind);
 }
 
